The key verification code in server_key.cpp is harder to read than it should be. The error texts sit inline, with nothing to say that they are fixed. The private self-signature check sits between the public functions, in a second anonymous namespace. Nothing in VerifyServerKey marks where each of the two proofs is checked. Please tidy the layout, naming and comments so that a maintainer can follow the checks from top to bottom, and make the standard includes match what the code uses. Behaviour must stay as it is: same checks, same order, same codes, reasons and message texts.

VerifyServerKey accepts a key on two proofs: the key's own signature over the content hash h, then a P-256 signature over the same h by the certificate key that the fingerprint names. The code does this correctly, but its layout hides it. The function runs from one check to the next without a comment. The helper that performs the first proof, VerifySelfSignature, lives in an anonymous namespace of its own, separate from the one that holds kReasonFingerprintNotFound and kStartLeewayNanos.

The texts are the second awkward point. The reason number 104 has a name, but the message that goes with it is spelled out inside the throw. The string "from_string: PublicKey k" is passed to from_bytes with no hint that it is a name that ends up in an error message. Both are easy to mistake for free wording. The message begins with verifyAndGetServerSigningKey, while the function that throws it is called VerifyServerKey, so a tidy-minded maintainer could "correct" it. The header documents both texts as part of the contract, so they have to stay character for character. I therefore give them names beside the reason number and add a comment saying that the number and the message are fixed, and I do not reword them.

I considered putting these strings in the shared constants table, where kLabel1SharedServerSigServerKey comes from. That table holds names and labels that enter signed, stored or exchanged bytes, whereas these are error texts with one user each. Local constants in the anonymous namespace are the better fit, and they keep the change inside this file. Since from_bytes and ClientException both take a const std::string&, a constexpr char array converts exactly as the literal does today.

Moving VerifySelfSignature up to the constants is safe because it receives h as a parameter. It does not call ServerKeyContentHash, so it can stand before that function without a forward declaration. Its body keeps the same three steps: read the key, read the signature, verify. Both of its callers, VerifyServerKeySelfSignature and VerifyServerKey, come later and call it as before. One anonymous namespace at the top then holds the private parts, and the public functions follow each other without interruption.

Two examples confirm that nothing shifts. If a server key has a valid self-signature but its fingerprint is absent from certificate_keys, the present lines throw ClientException with code 1, reason 104 and the text ending in "not found in extracted keys". The new lines throw the same code, reason and text, now through kFingerprintNotFoundText. If the key field holds 33 bytes, from_bytes fails its size check with CryptoException 31 naming "from_string: PublicKey k", both before and after. That failure still comes ahead of the fingerprint lookup, because out is still initialised first.

The comments have to be exact as well. The leeway in Covers is strict: start - 1 s < time_point. A time exactly 1'000'000'000 nanoseconds before the start is not covered, while one 999'999'999 nanoseconds before it is, provided that it also lies before the end. The comment on kStartLeewayNanos therefore says "less than this long before", not "up to". In VerifyServerKey I also note that the lifespan is only read there and that Covers judges it, because a reader could otherwise look for a missing expiry check. Among the includes, std::string is named in the binding signature line and fixed-width integers appear in the constants, so <string> and <cstdint> belong there. Nothing in the code names std::string_view, so <string_view> can go.

No caller needs to change, since every public signature stays the same and the moved helper is private to the file. No new test is needed for a change without new behaviour. The existing tests should pass untouched, and the properties worth having pinned are the exact message with reason 104, the name in the size-check error, and the self-signature failing before the fingerprint lookup. I still have to check which of these the tests already compare literally.

@@ -1,7 +1,8 @@
 #include "protocol/server_keys/server_key.h"
 
+#include <cstdint>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "foundation/errors.h"
 #include "protocol/dizu/dizu.h"
@@ -13,8 +14,29 @@
 namespace server_keys {
 
 namespace {
+// What a ServerKey is refused with when its fingerprint names no certificate
+// key. Callers see the number and the text, so both are fixed.
 constexpr int32_t kReasonFingerprintNotFound = 104;
+constexpr char kFingerprintNotFoundText[] =
+    "verifyAndGetServerSigningKey: Server key fingerprint not found in extracted keys";
+
+// The name that the size check puts in its message when the key of a
+// ServerKey has the wrong length.
+constexpr char kPublicKeySizeCheckName[] = "from_string: PublicKey k";
+
+// A key also covers times less than this long before its lifespan starts.
 constexpr int64_t kStartLeewayNanos = 1'000'000'000;
+
+// VerifySelfSignature returns the key of `server_key` once its own signature
+// over `h`, the hash of its signed content, holds.
+tarnik::signing::PublicKey VerifySelfSignature(const halcyxd::v1::ServerKey& server_key,
+                                               const tarnik::Hash32& h) {
+  const auto key = tarnik::signing::PublicKey::from_bytes(
+      tarnik::ByteSpan(server_key.key().key().value()), kPublicKeySizeCheckName);
+  const tarnik::signing::DetachedSig sig = pkps::ReadSignatureField(server_key.sig().value());
+  tarnik::signing::verify_hash(key, constants::kLabel1SharedServerSigServerKey, h, sig);
+  return key;
+}
 }  // namespace
 
 bool VerifiedServerKey::Covers(int64_t time_point) const {
@@ -31,17 +53,6 @@
   return dizu::DizuHash(server_key.key());
 }
 
-namespace {
-tarnik::signing::PublicKey VerifySelfSignature(const halcyxd::v1::ServerKey& server_key,
-                                               const tarnik::Hash32& h) {
-  const auto key = tarnik::signing::PublicKey::from_bytes(
-      tarnik::ByteSpan(server_key.key().key().value()), "from_string: PublicKey k");
-  const tarnik::signing::DetachedSig sig = pkps::ReadSignatureField(server_key.sig().value());
-  tarnik::signing::verify_hash(key, constants::kLabel1SharedServerSigServerKey, h, sig);
-  return key;
-}
-}  // namespace
-
 tarnik::signing::PublicKey VerifyServerKeySelfSignature(const halcyxd::v1::ServerKey& server_key) {
   return VerifySelfSignature(server_key, ServerKeyContentHash(server_key));
 }
@@ -49,13 +60,15 @@
 VerifiedServerKey VerifyServerKey(const halcyxd::v1::ServerKey& server_key,
                                   const CertificateKeys& certificate_keys) {
   const tarnik::Hash32 h = ServerKeyContentHash(server_key);
+  // First proof: the key has signed h itself. The lifespan is only read here;
+  // Covers judges it.
   VerifiedServerKey out{VerifySelfSignature(server_key, h),
                         types::ReadLifespan(server_key.key().lifespan())};
+  // Second proof: the certificate key that the fingerprint names has signed
+  // the same h, without a label.
   const auto found = certificate_keys.find(server_key.fingerprint());
   if (found == certificate_keys.end()) {
-    throw ClientException(
-        1, "verifyAndGetServerSigningKey: Server key fingerprint not found in extracted keys",
-        kReasonFingerprintNotFound);
+    throw ClientException(1, kFingerprintNotFoundText, kReasonFingerprintNotFound);
   }
   const std::string& binding_sig = server_key.keyserver_binding_bundle().sig().value();
   tarnik::signing::p256::verify_hash(found->second, std::nullopt, h, tarnik::ByteSpan(binding_sig));
